When a fetch runs out of its total time, or its connection is not made within the first-byte limit, the failure shows libcurl's raw timeout text, which does not say which configured limit was hit. Such failures should state the expired limit and its length, written like "20s", so a failed update can be matched to its settings. Other transport failures keep their present text.

Unless the sink refused the reply, any libcurl result other than CURLE_OK goes straight to CurlFailure, which takes the error buffer or, when that is empty, curl_easy_strerror. That suits a refused connection or a TLS problem, where libcurl knows the most. It suits an expired limit badly. libcurl enforces FetchLimits::total itself and also holds the connect phase to first_byte, and it reports both as CURLE_OPERATION_TIMEDOUT in its own wording. The message counts milliseconds and bytes but never says which setting ran out, although FormatDuration exists to show durations in failure texts.

The result code alone cannot settle which limit expired, so I combine it with two facts that Fetch already has: the time since start and whether any_byte is set. A new helper, ExpiredLimit, returns an error only for CURLE_OPERATION_TIMEDOUT and only when the elapsed time has reached a configured limit. I could instead drop libcurl's timers and check the total in Fetch, but libcurl already ends the transfer at the right moment and only the description is lacking. Searching the error buffer for known phrases would tie us to wording that can change between libcurl versions.

Take a total of 60000 ms with the body still arriving when it expires. At present the caller gets something like "Operation timed out after 60001 milliseconds with 1048576 bytes received"; with the helper it gets "reply not complete within 60s". Take a first_byte of 200 ms and a host that never accepts the connection. When libcurl's connect timer ends that transfer, the caller now gets libcurl's connection timeout text, and afterwards it gets "no reply within 200ms".

A zero limit means no limit, so the helper skips it. If no byte has arrived and both limits have passed, the first-byte text wins, because it also tells the reader that the server sent nothing. Once a byte has arrived, first_byte no longer explains a timeout. A slow connect after a redirect therefore keeps libcurl's text unless the total has passed too. The same fallback covers a connect that the operating system gives up on when no limit has been reached. The refusal by the sink is still tested before any of this, so a sink failure is not renamed. The error stays a plain Error::Text, so its kind does not change, but it still has to be checked that no caller matches libcurl's timeout wording.

A test should use a local server that keeps sending small pieces past a short total and expect the exact new text with that duration. A second should let a connect hang with only first_byte set and expect "no reply within" followed by that limit. A third should connect to a closed port with generous limits and check that libcurl's message still comes through. The comment that describes the order of reporting also needs a few words, since a timeout no longer always appears as libcurl phrases it.

@@ -4,7 +4,7 @@
  * libcurl calls OnHeader and OnBody from inside perform, so Transfer needs no lock. The callbacks
  * record when bytes arrive, and the loop reads those marks for its first-byte and stall limits.
  * Once the loop ends, a limit or cancellation is reported first, then a refusal by the sink, then
- * libcurl's own result.
+ * libcurl's own result; a timeout among those is named after the limit that expired, if one did.
  */
 #include "services/update/fetch.h"
 
@@ -80,6 +80,23 @@
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// libcurl enforces the total limit itself and holds each connect to the first-byte limit, but it
+// reports both with the same code and a text that names neither. This finds the limit that ran out
+// from the time since the start of the fetch. It gives nothing when no limit explains the timeout,
+// as for a slow connect after a redirect; libcurl's own text then says more.
+std::optional<Error> ExpiredLimit(CURLcode code, const FetchLimits& limits, SteadyClock::duration elapsed,
+                                  bool any_byte) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+  // Tested first: when both limits have passed, "no reply" also tells that the server sent nothing.
+  if (!any_byte && limits.first_byte.count() > 0 && elapsed >= limits.first_byte) {
+    return Error::Text("no reply within " + FormatDuration(limits.first_byte));
+  }
+  if (limits.total.count() > 0 && elapsed >= limits.total) {
+    return Error::Text("reply not complete within " + FormatDuration(limits.total));
+  }
+  return std::nullopt;
+}
 
 Error CurlFailure(CURLcode code, const char* errbuf) {
   std::string text = errbuf && *errbuf ? errbuf : curl_easy_strerror(code);
@@ -178,7 +195,11 @@
   curl_multi_remove_handle(m, e);
   if (failure) return Fail(*failure);
   if (t.sink_failed) return Fail(Error::Text("the reply was refused"));
-  if (code != CURLE_OK) return Fail(CurlFailure(code, errbuf));
+  if (code != CURLE_OK) {
+    auto expired = ExpiredLimit(code, limits, SteadyClock::now() - start, t.any_byte);
+    if (expired) return Fail(*expired);
+    return Fail(CurlFailure(code, errbuf));
+  }
   // An empty body never reaches OnBody, so Begin runs here; after a body this call just returns
   // Ok.
   if (!t.BeginOnce()) return Fail(Error::Text("the reply was refused"));
